A drive key in the [drives] section of SYSTEM.INI takes a host directory, but a value such as `D=~/data` is treated as a relative path that starts with a directory called `~`. Users therefore have to write their home directory out in full, and a SYSTEM.INI copied to another account maps the wrong place.

A leading `~` in a drive key should stand for the home directory of the user running the program, and `~user` for that user's home. If no home can be found, the value should keep its present meaning. Volume labels must not be affected. The comment describing the section should document the form.

The loop in `InitDos` that handles the letters reads a drive key with `ProfileValue` and, when the value is not empty, stores it in `roots[d]` exactly as written. Nothing at that point looks at a leading `~`. That shorthand is normally expanded by a shell, and no shell ever sees the text of SYSTEM.INI.

With `D=~/data`, `roots[3]` becomes the literal text `~/data`. `NormalRoot` tests whether the first character is `/`, so this value goes down the branch for relative paths, which probably puts the host's current directory in front. The drive then depends on where the program was started, and it most likely points at a directory that does not exist. If `HOME` is `/home/user`, the same key gives `/home/user/data` after the change, which is already absolute when `NormalRoot` gets it.

I expand the value where the key is read, not inside `NormalRoot`. `NormalRoot` probably also serves the mappings from the `--drive` options, and `DriveMapping` documents its `hostDir` as an absolute host directory. Those paths should be taken as they are. Expanding inside `ProfileValue` would be wrong as well, because the label and widelinks keys go through it too. A label such as `~BACKUP` is legitimate text and must stay untouched, so only the assignment to `roots[d]` calls the new `ExpandHome`.

I considered expanding environment variables such as `$HOME` as well, but I decided against it. A dollar sign can appear anywhere in an absolute path that works today, so `/srv/a$b` could silently change its meaning. A tilde is special only as the very first character, where the value cannot be an absolute path. The one value that changes meaning is therefore a relative directory whose own name begins with `~`. Such a directory can still be reached by writing `./~name`, because that value starts with a period, and the comment at the top says so.

For a plain `~`, `HomeDirectory` uses `HOME` when it holds an absolute path, as a shell user would expect. If `HOME` is unset, empty or relative, the function falls back to the password entry for `getuid()`. For `~user` it asks `getpwnam` directly, since `HOME` says nothing about another account. A home directory that does not start with `/` is rejected in both cases, because it would only lead back to a path that depends on the current directory.

When no home is found, as with a misspelt user name, `ExpandHome` returns the text unchanged and the value is handled as it is today. Leaving the drive unmapped would be the alternative, but then the letter would vanish without any hint, and for C: the preset root might stay in force instead. Keeping the configured text is the more predictable result, and it adds no new failure path to the start-up code.

Joining the two parts needs some care with slashes. With `HOME=/` and `D=~/data`, simple concatenation would give `//data`, so trailing slashes are taken off the home directory before the rest of the value, which starts with its own slash, is appended. The result is `/data`. A bare `~` returns the home directory before that trimming, so `HOME=/` still gives `/` and not an empty string. `~/` becomes the home directory with one slash at its end, which is harmless for a directory path.

A test should write a SYSTEM.INI with `D=~/data`, point `HOME` at a scratch directory, call `InitDos` and check that `dos::DriveHostDirectory` reports the scratch path for drive 3. Further cases should cover a bare `~`, `HOME=/` with a subdirectory, an unknown `~user` that keeps its present meaning, and a label beginning with a tilde that is still listed as a label. Callers that pass absolute directories in a `DriveMapping`, as the unit tests do with their scratch roots, do not depend on the new code. The only new dependency is `pwd.h`, which sits with the other POSIX headers.

@@ -2,6 +2,10 @@
 //
 // SYSTEM.INI [drives] maps and labels drives, one key per letter:
 //   D=/srv/data        drive D: is the host directory /srv/data
+//   D=~/data           the same below the home directory of the user the
+//                      program runs as; "~user/data" is below that user's.
+//                      Where no home is found the text stands as written; a
+//                      relative directory really called "~name" is "./~name"
 //   Dlabel=MYDISK      its volume label (at most 11 characters)
 //   Dwidelinks=yes     its symbolic links may lead off the drive (default no:
 //                      a link whose target is not below the drive's root is
@@ -9,6 +13,7 @@
 // The --drive options come after these and replace them letter by letter;
 // a widelinks key holds for its letter however the letter is mapped.
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +46,32 @@
 bool Enabled(std::string value) {
     value = dosfs::OemUpper(value);
     return value == "YES" || value == "ON" || value == "TRUE" || value == "1";
+}
+
+// The home directory of `user`; for an empty name that of the user the
+// program runs as, $HOME before the password entry. Empty when there is none
+// or it is not an absolute path.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty())
+        if (const char* home = getenv("HOME"); home && home[0] == '/') return home;
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
+// A drive key's directory with a leading "~" or "~user" replaced by the home
+// directory it stands for; any other text, and one whose home is not found,
+// as it is.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    const std::size_t slash = dir.find('/');
+    const bool whole = slash == std::string::npos;
+    std::string home = HomeDirectory(whole ? dir.substr(1) : dir.substr(1, slash - 1));
+    if (home.empty()) return dir;
+    if (whole) return home;
+    // The rest brings its own slash: a home of "/" must not give "//data".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + dir.substr(slash);
 }
 
 // A host directory in absolute, symlink-free form when it exists.
@@ -100,7 +131,7 @@
     for (int d = 0; d < 26; ++d) {
         std::string letter(1, char('A' + d));
         if (keys.count(letter) != 0)
-            if (std::string dir = ProfileValue(letter.c_str()); !dir.empty()) roots[d] = dir;
+            if (std::string dir = ProfileValue(letter.c_str()); !dir.empty()) roots[d] = ExpandHome(dir);
         if (keys.count(letter + "LABEL") != 0) labels[d] = ProfileValue((letter + "label").c_str());
         if (keys.count(letter + "WIDELINKS") != 0) wideLinks[d] = Enabled(ProfileValue((letter + "widelinks").c_str()));
     }
